The tests for reading a panel member's answer leave several documented rules unchecked. No case reads a value for p5, p40, p60, p70, p90 or p95, and the order case would also pass if the pairs came back in the byte order of the object's keys. Scaling combined with repeated names, blanks inside a name, negative percentiles, text that is only partly a number, and the choice between listed names equal but for case need sharper cases too. Please cover these, and make a wrong percentile pair easy to locate, so that a regression in these rules fails a test.

These tests are the place where the reading rules for a member's answer are pinned. The header promises more than the cases check. A mistake here would not crash anything. It would give a slightly wrong distribution, which is hard to notice later, so I want the documented rules to fail loudly when they break.

The clearest weakness is the order case. Its answer is `{"p99": 1, "p1": 3, "p50": 2}` and it expects the fractions 0.01, 0.5 and 0.99. `JSONValue` keeps object keys in ascending byte order, and "p1", "p50", "p99" are already ascending in bytes. A reader that simply walked the object's members would therefore return the same three pairs and pass, although the case says it checks the order of the table.

The two orders differ at p5, because "p10" sorts before "p5" in bytes while 5 comes before 10 in `CDF::percentiles`. I add a case that fills all thirteen keys, written from p99 down to p1 with the values 13 down to 1. The expected second pair is (0.05, 2). A reader walking the object would give (0.1, 3) there and fail. The same case reads a value for p5, p40, p60, p70, p90 and p95, which otherwise have none.

I could build that answer in a loop over `CDF::percentiles`. I prefer the literal pairs, because a test that derives its expectation from the table would follow any accidental change to the table and still pass. It also keeps the case in the same form as its neighbours. The cost is that a deliberate change to the table has to be repeated here, which seems right for a value that decides what members are asked.

With thirteen pairs in one case, a failing comparison should say which pair is wrong. The two `EXPECT_DOUBLE_EQ` checks in the loop report the two values, but not the index. I stream the index into both messages. The comparisons themselves stay as they are.

For text values, the present case covers " 12.5 ", "12.5%" and "1e3", all of which read completely. Nothing beside it covers text that begins like a number and then stops being one. `doubleValue` requires the whole text to read as a number, so "1,000" and "5 km" must be skipped and not become 1 and 5. The new case also has a lone "%" and "5\n", since line breaks are not stripped, while "\t7\t" still gives 7. Its only expected pair is (0.5, 7).

Negative values deserve a percentile case because the two readers treat them differently. An option probability below zero counts as 0, but a percentile is in the question's units and may well be negative. The new case expects -3 to stay -3, "-2.5%" to become -0.025, and both 0 and "0" to keep their pairs. Someone who carried the clamp over to percentiles, or who treated zero as missing, would be caught.

On the option side, the interesting interaction is between scaling and adding. The existing repeat case adds 0.3 and 0.2, so neither the parts nor the total exceed 1, and it cannot show when the scaling happens. With 30 and 0.2 for the same option, scaling each entry first gives 0.3 + 0.2 = 0.5. Scaling the total would give 30.2 / 100 = 0.302. With 0.6 twice, the right total is 1.2, whereas scaling the total would turn it into 0.012.

The same case gives "Not sure" 0.3 and then -0.2. Since a negative entry counts as 0, the total stays 0.3. If the clamp were applied to the sum, the result would be 0.1. A total of 1.2 may look odd as an expectation, but the header only promises a running total here, and the pooling divides each member's values by their sum. I extend the comment above the cases to say this, because the expected numbers are not obvious without it.

I also add a case for the edges of the scaling. The number 100 must become 1, a plain 0 must leave an entry with the value 0, and "-5%" must do the same. "0.5%" must give 0.005, because the text is already divided by 100 when it is read and the result is not above 1. I leave out percentages above 100, since such an input is ambiguous and pinning its result would say more than the rules intend.

Trimming applies to the ends of a given name only. "Not  sure" with two spaces and "Notsure" must therefore find nothing, and a name of only blanks becomes empty and finds nothing either. I put a plain "not sure" with 0.1 in the same answer, so that the case shows the array is being read and does not pass merely because everything is skipped.

The check for listed names equal but for case expects 0.6 under "YES". That spelling also sorts before "Yes" in bytes, so the check alone does not separate the first in the list from the first in the alphabet. I use one answer that names both spellings, with 0.25 and 0.5, and read it against the list in both orders. Each time there must be a single entry of 0.75 under whichever name is listed first. This also shows that an exact spelling further down does not win. I check that the key is there before calling `at`, so a wrong key gives a failed assertion and not an exception.

Finally, the header says the listed names are matched as they are, so only the given name is trimmed. A short test lists " Yes " before "Yes" and gives " yes " with 0.4. The given name becomes "yes", which fits only the second listed name, so the one key must be "Yes". If the listed names were trimmed too, the first one would take the probability. All the new expectations follow from the documented behaviour, so the reading functions should need no change to satisfy them.

@@ -29,12 +29,26 @@
       {"text and percent",
        R"({"p10": " 12.5 ", "p20": "12.5%", "p30": "1e3"})",
        {{0.1, 12.5}, {0.2, 0.125}, {0.3, 1000}}},
+      {"text only partly a number skipped",
+       R"({"p10": "1,000", "p20": "5 km", "p30": "%", "p40": "5\n", "p50": "\t7\t"})",
+       {{0.5, 7}}},
+      // Unlike a negative option probability, a negative percentile is a value like any other.
+      {"negatives and zero kept",
+       R"({"p1": -3, "p5": "-2.5%", "p10": 0, "p20": "0"})",
+       {{0.01, -3}, {0.05, -0.025}, {0.1, 0}, {0.2, 0}}},
       {"not numbers skipped",
        R"({"p1": "NaN", "p5": "inf", "p10": "1e400", "p20": {"v": 1}, "p30": [3], "p40": null,
                                   "p50": true, "p60": "", "p70": "-Infinity", "p80": 8})",
        {{0.8, 8}}},
       {"keys outside the table skipped", R"({"p2": 2, "p50.0": 5, "P50": 5, "p 50": 5, "p0": 0, "p100": 100})", {}},
       {"order of the table, not of the answer", R"({"p99": 1, "p1": 3, "p50": 2})", {{0.01, 3}, {0.5, 2}, {0.99, 1}}},
+      // JSONValue keeps the keys of an object in byte order, where "p10" comes before "p5". The
+      // case above reads the same in both orders, so this one is what tells them apart.
+      {"the whole table, p5 before p10",
+       R"({"p99": 13, "p95": 12, "p90": 11, "p80": 10, "p70": 9, "p60": 8, "p50": 7, "p40": 6, "p30": 5,
+           "p20": 4, "p10": 3, "p5": 2, "p1": 1})",
+       {{0.01, 1}, {0.05, 2}, {0.1, 3}, {0.2, 4}, {0.3, 5}, {0.4, 6}, {0.5, 7},
+        {0.6, 8}, {0.7, 9}, {0.8, 10}, {0.9, 11}, {0.95, 12}, {0.99, 13}}},
       {"an array is no answer", R"([{"p50": 5}])", {}},
       {"a number is no answer", "5", {}},
       {"empty object", "{}", {}},
@@ -46,8 +60,8 @@
     // entry that should have been skipped.
     ASSERT_EQ(read.size(), c.expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_DOUBLE_EQ(read[i].fraction, c.expected[i].first);
-      EXPECT_DOUBLE_EQ(read[i].value, c.expected[i].second);
+      EXPECT_DOUBLE_EQ(read[i].fraction, c.expected[i].first) << "pair " << i;
+      EXPECT_DOUBLE_EQ(read[i].value, c.expected[i].second) << "pair " << i;
     }
   }
 }
@@ -67,7 +81,9 @@
   // A plain number above 1 is taken as a percentage, so 35 becomes 0.35, while exactly 1 stays 1.
   // A negative number keeps its entry with a value of 0, unlike an unreadable one, which leaves no
   // entry. Spaces and tabs around a name are trimmed, but a line break makes it an unknown name.
-  // Repeats are added after matching, so "No" 0.3 and "no" 0.2 give 0.5.
+  // Repeats are added after matching, so "No" 0.3 and "no" 0.2 give 0.5. Each entry is scaled on
+  // its own before it is added: 30 and 0.2 give 0.5, while 0.6 twice gives 1.2, a total that is
+  // not taken as a percentage. A negative repeat counts 0 too, so it takes nothing away.
   const std::vector<OptionCase> cases = {
       {"number, percent text and fraction all 0.35",
        R"({"probabilities": [{"option": "Yes", "probability": 35}, {"option": "No", "probability": "35%"},
@@ -76,6 +92,11 @@
       {"exactly 1 stays 1, a negative counts 0",
        R"({"probabilities": [{"option": "Yes", "probability": 1}, {"option": "No", "probability": -0.2}]})",
        {{"Yes", 1}, {"No", 0}}},
+      {"100 becomes 1, zero and a negative percent text keep their entries",
+       R"({"probabilities": [{"option": "Yes", "probability": 100}, {"option": "No", "probability": 0},
+                             {"option": "Not sure", "probability": "-5%"},
+                             {"option": "Straße", "probability": "0.5%"}]})",
+       {{"Yes", 1}, {"No", 0}, {"Not sure", 0}, {"Straße", 0.005}}},
       {"blanks around and case ignored",
        "{\"probabilities\": [{\"option\": \" \\t yes \", \"probability\": 0.2}, {\"option\": \"NOT SURE\", "
        "\"probability\": 0.3}, {\"option\": \"STRASSE\", \"probability\": 0.1}]}",
@@ -84,6 +105,18 @@
       {"a name named twice adds up",
        R"({"probabilities": [{"option": "No", "probability": 0.3}, {"option": "no", "probability": 0.2}]})",
        {{"No", 0.5}}},
+      {"each entry is scaled before it is added",
+       R"({"probabilities": [{"option": "Yes", "probability": 30}, {"option": "yes", "probability": 0.2},
+                             {"option": "No", "probability": 0.6}, {"option": "no", "probability": 0.6},
+                             {"option": "Not sure", "probability": 0.3},
+                             {"option": "not sure", "probability": -0.2}]})",
+       {{"Yes", 0.5}, {"No", 1.2}, {"Not sure", 0.3}}},
+      {"blanks inside a name count",
+       R"({"probabilities": [{"option": "Not  sure", "probability": 0.5},
+                             {"option": "Notsure", "probability": 0.5},
+                             {"option": " \t ", "probability": 0.5},
+                             {"option": "not sure", "probability": 0.1}]})",
+       {{"Not sure", 0.1}}},
       {"unknown names and unreadable entries skipped",
        R"({"probabilities": [{"option": "Maybe", "probability": 0.5}, {"option": 3, "probability": 0.5},
                              {"option": "Yes"}, {"option": "Yes", "probability": "NaN"},
@@ -117,6 +150,29 @@
   // sum.
   ASSERT_EQ(read.size(), 1u);
   EXPECT_DOUBLE_EQ(read.at("YES"), 0.6);
+
+  // The order of the list decides, not the alphabet and not an exact spelling further down: both
+  // spellings add to whichever name is listed first.
+  const JSONValue answer = JSONValue::parse(
+      R"({"probabilities": [{"option": "YES", "probability": 0.25}, {"option": "Yes", "probability": 0.5}]})");
+  const std::vector<std::vector<std::string>> lists = {{"YES", "Yes"}, {"Yes", "YES"}};
+  for (const std::vector<std::string>& options : lists) {
+    SCOPED_TRACE("first listed: " + options.front());
+    const std::map<std::string, double> both = answerOptionProbabilities(answer, options);
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_TRUE(both.count(options.front()));
+    EXPECT_DOUBLE_EQ(both.at(options.front()), 0.75);
+  }
+}
+
+// Only the name in the answer is trimmed. A listed name with blanks around it is compared with
+// them, so the trimmed "yes" passes it by and finds the plain name after it.
+TEST(DistributionAnswers, ListedNamesAreNotTrimmed) {
+  const std::map<std::string, double> read = answerOptionProbabilities(
+      JSONValue::parse(R"({"probabilities": [{"option": " yes ", "probability": 0.4}]})"), {" Yes ", "Yes"});
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_TRUE(read.count("Yes"));
+  EXPECT_DOUBLE_EQ(read.at("Yes"), 0.4);
 }
 
 }  // namespace
